A file that holds several images is always shown by its first one. An icon file whose first entry is 16x16 gets a tiny thumbnail even when a 256x256 entry follows, and a TIFF whose first image is too large to decode whole gets no thumbnail, even when reduced copies of it are stored behind it. For icons, we want the thumbnail to come from the entry that suits the requested box best. For other files, a stored reduced copy should stand in when the first image is too large. Files whose first image can be read today must otherwise look the same.

At present `readWithQt` builds a `QImageReader`, lets it decide the format from the content and hands it straight to `readReduced`. A fresh reader stands at image 0, and nothing on this path asks whether the file holds more than that. `readReduced` then takes the size, format and limit check from whatever image the reader stands at, so the first image decides everything.

For icon files this is the wrong default. An icon holds one picture at several sizes and colour depths, in whatever order the authoring tool wrote them, and small entries may well come first. Take entries of 16x16, 32x32, 48x48 and 256x256, and a box of 128x128. Today the 16x16 entry is read, and since `fitted` and `finish` reduce but do not enlarge, the result is a 16x16 thumbnail. The good 256x256 entry is not looked at.

TIFF has the opposite problem. A large scan can carry reduced copies of itself as further images, but Qt's TIFF reader most likely does not offer `ScaledSize`, so the first image falls into the full decode branch. At 12000x8000 and 4 bytes per pixel that is 384,000,000 bytes, well over the 48 MiB of `kMaxFullDecodeBytes`, and `readReduced` returns an empty image. A 1500x1000 copy behind it would need only 6,000,000 bytes and be ample for a thumbnail.

The two cases need different rules, because the further images mean different things. In an icon the entries are alternatives, so I can compare them all freely. In a TIFF the further images may be other pages of a document, and the first page is the right thumbnail whenever it can be read. So for anything but an icon I return early when the first image is within the limit, which leaves these files on the path they take today and also avoids counting their images.

Choosing needs the same limit test that `readReduced` performs inline, and two copies of it would drift apart. I therefore move the colour table test, the `ScaledSize` test and the byte estimate into small helpers, and let `readReduced` call them too. The arithmetic is unchanged: the depth is rounded up to whole bytes, an unknown depth counts as `kMaxBytesPerPixel`, and exactly the limit is still accepted. The comment about dithered colour tables moves along with the condition it explains.

The ordering between two candidates goes as follows. One that can be read within the limit beats one that cannot. Then one that reaches the box in width or height beats one that does not, because touching either side is enough for `fitted` to give the final size without wanting more pixels. Among images that reach the box the smallest wins, since it costs least and is reduced least. Among images that fall short the largest wins. At equal area the deeper pixel format wins, which matters for icons that repeat a size in 256 colours and in 32 bits.

With the icon above and a 128x128 box, only the 256x256 entry reaches the box, so it is chosen and reduced to 128x128. With a 40x40 box both 48x48 and 256x256 reach it, and 48x48 is taken. With a 512x512 box none does, so the 256x256 entry is shown at its own size. For the TIFF with a 256x256 box and copies of 3000x2000 and 1500x1000, the first image is unreadable, both copies fit the limit, and the 1500x1000 copy is chosen.

For files other than icons I have to be careful not to present some unrelated page as the picture. A stand-in must be narrower than the first image, have the same aspect according to `sameAspect`, and record the same transformation. The last condition keeps out a copy that lacks the orientation of the main image, which would come out sideways. It costs a thumbnail in that case, but none is given there today either. A separate page that is smaller and has the same proportions can still pass, because Qt's reader interface does not tell me what a TIFF directory is for. I accept that, as the alternative is an empty result.

Masks are another trap. A TIFF may store a one-bit transparency mask beside the picture, and a reduced mask has the right aspect and a small byte count. Requiring that the candidate and the first image agree on being held as a colour table rules this out for true colour pictures, while a black-and-white scan can still be represented by its own black-and-white reduction.

The box is compared with sizes as stored, so for a picture on its side it has to be transposed first. This is the same consideration that `onItsSide` covers in `readReduced`. As every accepted stand-in shares the first image's transformation, working this out once before the loop is enough.

I put the choice in `readWithQt` and not in `readReduced`. The raw preview code calls `readReduced` directly with the orientation found for the shot, and one preview is not a collection to choose from. I also considered always picking the best fit for TIFF, which would make large but readable files cheaper. That would change which page is shown for documents that work today, so I leave it out.

Animations are also files with several images, but their frames are not sizes of one picture, and counting them may mean scanning the whole file. When the first frame is too large and the reader supports animation, I leave the reader where it is, and `readReduced` refuses it as now. An empty size takes the same exit. An icon directory can claim many entries, so the loop checks the `Deadline` before each jump and gives up with an empty result once it has passed. If a jump fails, the search ends there and the best image found so far is used.

A test should pin an icon with a small first entry against a box that a later entry reaches, one that no entry reaches, and one where two entries of the same size differ in depth. For TIFF, it should cover an oversized first image with a matching copy, the same with only a copy of another aspect, which must still give an empty image, and a readable first page followed by a smaller one, which must still show the first. Filling each image with its own colour makes the choice visible in the result.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,27 @@
 // Qt's widest pixel format, 16-bit RGBA, for readers that do not say what they will give.
 constexpr qint64 kMaxBytesPerPixel = 8;
 
+bool isColourTable(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+         format == QImage::Format_Indexed8;
+}
+
+// Whether the reader is to reduce its current image itself. Qt's readers that scale after
+// decoding (PNG) would scale a picture held as a colour table back into its few colours,
+// dithered; such pictures are small at full size and are reduced by finish() instead.
+bool readsReduced(const QImageReader& reader) {
+  return reader.supportsOption(QImageIOHandler::ScaledSize) &&
+         !isColourTable(reader.imageFormat());
+}
+
+// Whether the reader's current image is reduced while reading or small enough to decode whole.
+bool withinDecodeLimit(const QImageReader& reader) {
+  if (readsReduced(reader)) return true;
+  const QSize size = reader.size();
+  const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  const qint64 bytesPerPixel = depth > 0 ? (depth + 7) / 8 : kMaxBytesPerPixel;
+  return qint64{size.width()} * size.height() * bytesPerPixel <= kMaxFullDecodeBytes;
+}
 
 }  // namespace
 
@@ -74,6 +96,70 @@
   });
 }
 
+namespace {
+
+// One of the images a file holds.
+struct HeldImage {
+  int number = 0;
+  QSize size;  // as stored
+  QImage::Format format = QImage::Format_Invalid;
+  QImageIOHandler::Transformations transformation;
+  bool readable = false;
+};
+
+HeldImage currentImage(const QImageReader& reader, int number) {
+  const QSize size = reader.size();
+  return {number, size, reader.imageFormat(), reader.transformation(),
+          !size.isEmpty() && withinDecodeLimit(reader)};
+}
+
+// Whether `image` passes for a smaller copy of `first`, not for another page or a mask.
+bool isReductionOf(const HeldImage& image, const HeldImage& first) {
+  return image.size.width() < first.size.width() && sameAspect(image.size, first.size) &&
+         image.transformation == first.transformation &&
+         isColourTable(image.format) == isColourTable(first.format);
+}
+
+// The smallest image that reaches the box is best, else the largest; then the deepest colour.
+bool servesBetter(const HeldImage& a, const HeldImage& b, QSize box) {
+  if (a.readable != b.readable) return a.readable;
+  const auto reaches = [box](QSize size) {
+    return size.width() >= box.width() || size.height() >= box.height();
+  };
+  const bool aReaches = reaches(a.size);
+  if (aReaches != reaches(b.size)) return aReaches;
+  const qint64 aArea = qint64{a.size.width()} * a.size.height();
+  const qint64 bArea = qint64{b.size.width()} * b.size.height();
+  if (aArea != bArea) return aReaches ? aArea < bArea : aArea > bArea;
+  return QImage::toPixelFormat(a.format).bitsPerPixel() >
+         QImage::toPixelFormat(b.format).bitsPerPixel();
+}
+
+// Moves the reader to the image that is to stand for the file: the best entry of an icon, else
+// the first image or, when that is too large to decode, a reduced copy stored with it. False when
+// the time is up or the reader cannot move.
+bool chooseImage(QImageReader& reader, QSize box, const Deadline& deadline) {
+  const bool icon = reader.format() == "ico";
+  const HeldImage first = currentImage(reader, 0);
+  // The frames of an animation are not sizes of one picture, and counting them can be slow.
+  if (!icon && (first.readable || first.size.isEmpty() || reader.supportsAnimation())) return true;
+  const int count = reader.imageCount();
+  if (count < 2) return true;
+  const bool onItsSide = first.transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize boxAsStored = onItsSide ? box.transposed() : box;
+  HeldImage best = first;
+  for (int number = 1; number < count; ++number) {
+    if (deadline.passed()) return false;
+    if (!reader.jumpToImage(number)) break;
+    const HeldImage image = currentImage(reader, number);
+    if (!icon && !isReductionOf(image, first)) continue;
+    if (servesBetter(image, best, boxAsStored)) best = image;
+  }
+  return reader.jumpToImage(best.number);
+}
+
+}  // namespace
+
 QImage readReduced(QImageReader& reader, QSize box, const Deadline& deadline,
                    int rawOrientation) {
   const bool ownOrientation = rawOrientation == 0;
@@ -84,19 +170,11 @@
   const bool onItsSide =
       ownOrientation ? reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
                      : storedBox(box, rawOrientation) != box;
-  // Qt's readers that scale after decoding (PNG) would scale a picture held as a colour table
-  // back into its few colours, dithered; such pictures are small at full size and are reduced by
-  // finish() instead.
-  const QImage::Format format = reader.imageFormat();
-  const bool colourTable = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                           format == QImage::Format_Indexed8;
-  if (reader.supportsOption(QImageIOHandler::ScaledSize) && !colourTable) {
+  if (readsReduced(reader)) {
     // libjpeg scales while decoding (by 1/2, 1/4 or 1/8): the full image is never held.
     reader.setScaledSize(fitted(size, onItsSide ? box.transposed() : box));
-  } else {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bytesPerPixel = depth > 0 ? (depth + 7) / 8 : kMaxBytesPerPixel;
-    if (qint64{size.width()} * size.height() * bytesPerPixel > kMaxFullDecodeBytes) return {};
+  } else if (!withinDecodeLimit(reader)) {
+    return {};
   }
   if (deadline.passed()) return {};
   QImage image;
@@ -114,6 +192,7 @@
   if (multiScanJpegCoefficientBytes(device.peek(64 << 10)) > kMaxCoefficientBytes) return {};
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
+  if (!chooseImage(reader, box, deadline)) return {};
   return readReduced(reader, box, deadline);
 }
 
